The window login tests only ever hand the window slot 3, so a window that always answered with 3 would still pass them. Check that a joining window logs in with the slot its host gives, using slots 2 and 6 as well.

loginOfTheWindow plays the host's side of the handshake: it accepts the window's connection, writes CMD_sendlogininfo+3+ with its terminator, and collects the answer until two terminators have arrived. The 3 is a literal in that write, so a check built on this helper can only expect CMD_logininfo+3+ in return. The check for Ann is an example: it expects CMD_logininfo+3+1.0.3+Ann and two terminators. A window that ignored the host's number and always sent 3 would give the same bytes, so the echo of the slot is not really tested.

I make the slot a parameter of the helper, with 3 as its default. The existing calls then keep sending the same greeting and their expected bytes stay valid. A second helper with another literal would repeat the waiting and reading code. Going through a real host would show the slot only as the host reports it, whereas here I want the window's own login bytes.

The new test runs the window as a joining copy twice, once with slot 2 and once with slot 6. Both differ from 3. The protocol's stats message carries six seat scores, so 6 is most likely the highest player slot. I leave slot 1 out, because a hosting copy's own window takes it and a joining copy would probably not be given it. Each round has its own QTcpServer, Home and GameProcess, so no connection or single-instance guard carries over from one round to the next. The failure message names the slot.

With slot 6, the helper sends CMD_sendlogininfo+6+ and the test expects CMD_logininfo+6+1.0.3+Ann with two terminators; a window stuck on 3 fails there. With the present helper the greeting can only be CMD_sendlogininfo+3+, so that mistake goes unnoticed. The program needs no change: it should already answer with the slot it receives, as the protocol asks of a client.

@@ -69,15 +69,16 @@
     EXPECT_TRUE(game.running());
 }
 
-// Takes the window's connection on host, gives it slot 3 as a host speaks
+// Takes the window's connection on host, gives it the slot as a host speaks
 // first, and returns what the window answered up to its login's terminator
 // (empty when the window never connected or never answered).
-QByteArray loginOfTheWindow(QTcpServer& host)
+QByteArray loginOfTheWindow(QTcpServer& host, int slot = 3)
 {
     if (!waitUntil([&] { return host.hasPendingConnections(); }, 15000))
         return {};
     QTcpSocket* window = host.nextPendingConnection();
-    window->write("CMD_sendlogininfo+3+\xFF");
+    const QByteArray greeting = "CMD_sendlogininfo+" + QByteArray::number(slot) + "+\xFF";
+    window->write(greeting);
     QByteArray login;
     waitUntil([&] {
         login += window->readAll();
@@ -94,6 +95,20 @@
     GameProcess game({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("True")},
                      host.serverPort(), home);
     EXPECT_EQ(loginOfTheWindow(host), QByteArray("CMD_logininfo+3+1.0.3+Ann\xFF\xFF"));
+}
+
+// The slot in the login is the one the host gave, not a fixed number.
+TEST(LexiflipWindow, AJoiningWindowLogsInWithTheSlotTheHostGivesIt)
+{
+    for (const int slot : {2, 6}) {
+        QTcpServer host;
+        ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+        Home home;
+        GameProcess game({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("join")},
+                         host.serverPort(), home);
+        const QByteArray expected = "CMD_logininfo+" + QByteArray::number(slot) + "+1.0.3+Ann\xFF\xFF";
+        EXPECT_EQ(loginOfTheWindow(host, slot), expected) << "slot " << slot;
+    }
 }
 
 // The shipped program has no screenshot switch: "--screenshot" is a player's
